An output that is bound below `wl_output` version 4 on a compositor without a usable output-details manager never gets a name. It is therefore left out of `displays()` and cannot be captured, although the compositor reports the monitor's make and model.

Such outputs should be listed under a name that comes from make and model. Identical monitors must stay distinguishable, and the name should not change when the same output reports its geometry again. Where the compositor can tell an output's name, that name must still be the one that is used, even if the details manager appears late.

An output's name decides whether anything else in the program can use it. `displays()` collects the names of the outputs whose `name` is not empty, and an output without one gets no identifier. The platform's source and the doctor tool both take their list of displays from that function, so an unnamed output does not exist for either of them.

Today a name can come from two places. An output bound at `namedOutput` or later tells it itself, and for an older one `askForName()` requests a details object from the details manager. That manager is bound only when its version is at least `oldestDetails`. If the compositor has no such manager, or only an older one, `askForName()` returns early and no source is left for an output below `namedOutput`.

The information to do better already arrives. The geometry event carries two strings, the make and the model, and the present listener leaves both parameters unnamed and ignores them. It stores the transform, marks the output as unsettled and counts the change. The geometry listener is thus the natural place to give a name to an output that would otherwise have none.

The alternative is to list unnamed outputs under something like the global number. I reject that because the identifier is a hash of the name, meant to stay the same when the server restarts or the order of outputs changes. A global number depends on the order in which the compositor announces things, so it would undermine that promise. Make and model belong to the monitor and survive a restart.

The fallback must not get in the way of a real name. For an output at `namedOutput`, the geometry may well be dispatched before the name event, and a made-up name would then show up briefly and produce an identifier that soon disappears. The same holds for an output whose details object has been requested but has not answered. So the fallback applies only when the output is below `namedOutput` and has no details object.

That condition is the same one that `askForName()` already tests, apart from its check for the manager. I put it into a small predicate, `isToldName()`, and use it in both places, so the two cannot drift apart. The early return in `askForName()` keeps its meaning: it still triggers on a version of at least `namedOutput`, on an existing details object, or on a missing manager.

Take an output bound at version 3 with no details manager, whose geometry reports the make "Maker" and the model "Panel 24". Under the present lines its `name` stays empty, the loop in `displays()` skips it, and the result is an empty vector if it is the only output. Under the new lines the geometry listener sets its name to "Maker Panel 24", and `displays()` returns one identifier derived from that text.

Two identical monitors are the obvious complication, because both would ask for the same name. `displayIdsOf()` promises different identifiers for all entries, but equal names would leave nothing to tell the two apart by in `Output::name`. I therefore look through the names in use and append the first free number, starting at 2. With two of the monitors above, the first to report becomes "Maker Panel 24" and the second "Maker Panel 24 2".

This numbering has a limit that I accept. Which of two identical monitors gets the plain name depends on which one reports its geometry first, so they can trade names after a restart. Nothing in make and model can separate them. The geometry also carries a position, but building that into the name would change the identifier whenever the user rearranges the screens, which is worse.

Geometry is also sent again later, for example when the user rotates the output. The fallback does nothing once `name` is set, so "Maker Panel 24 2" does not turn into "Maker Panel 24" because the first monitor has been unplugged in the meantime. A running capture that remembers the identifier can then still find its output. The transform, the `settled` flag and the `changes` count are handled for each geometry report as before.

The strings themselves need a little care. Monitor descriptions are often padded with blanks or end in a newline, so I trim both parts and join them with one space only when both have content. If a compositor reports neither, the name becomes "monitor", with the same numbering for further ones. That is not very informative, but a display with a plain name can be captured and one without a name cannot.

The listeners are called from C, so nothing may be thrown out of them. Building the name allocates, so `nameAfterMonitor()` is `noexcept` and catches everything, in the way that `setName()` does. When memory runs out, the assignment never happens, the name stays empty, and the output is left out as it is today. Because the name is still empty, the next geometry report tries again.

A details manager can also be announced after the outputs have been named this way. Those outputs have no details object, so `isToldName()` is false for them and `askForName()` requests one as soon as the manager is bound. When the real name arrives, `setName()` assigns it without checking what was there before, so the fallback is replaced. The identifier changes at that point, which probably reaches callers as a layout change, since the name events should pass through `change()` like the others. The comment at the manager's binding should mention this replacement.

A test with a fake compositor should pin down several cases. A version 3 output without a manager is listed, two identical ones have different names and identifiers, and a repeated geometry report leaves the name alone. A version 4 output whose geometry comes before its name must not be listed under its make and model in between, and the same goes for an output that waits for its details. A manager that appears late must replace the fallback with the name it tells. Blank make and model strings should give "monitor". If an existing test expects an old compositor without details to have no displays, that expectation would have to be checked against this intent, though I see no reason for one.

@@ -4,8 +4,10 @@
  * listener adds or drops globals; the output and details listeners write each output's transform,
  * name, settled flag and change count through change(), which also sets the flag that
  * takeLayoutChange() hands out. open() returns only after two round trips, so the globals and the
- * outputs' first reports have arrived. displays() and find() both walk only the named outputs in
- * list order, which keeps an index into the identifier list matched to its output.
+ * outputs' first reports have arrived. An output whose name the compositor has no way to tell is
+ * named after its make and model, with a number added where that name is taken. displays() and
+ * find() both walk only the named outputs in list order, which keeps an index into the identifier
+ * list matched to its output.
  */
 #include "platform/wayland/compositor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace platform::wayland {
 
@@ -43,6 +46,60 @@
         output.name = name;
     } catch (...) {
         // Out of memory: an output without a name is not listed.
+    }
+}
+
+// Whether the compositor tells the output's name, through the output itself or through its
+// details. The name may still be on its way.
+bool isToldName(const Output &output) {
+    return wl_output_get_version(output.object.get()) >= namedOutput || output.details;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Make and model as one text. Never empty, since an output with an empty name is not listed.
+std::string monitorName(std::string_view make, std::string_view model) {
+    make = trimmed(make);
+    model = trimmed(model);
+    std::string name(make);
+    if (!make.empty() && !model.empty())
+        name += ' ';
+    name += model;
+    if (name.empty())
+        name = "monitor";
+    return name;
+}
+
+// The wanted name, or where another output has it already, the name with the first free number
+// from 2 on.
+std::string unusedName(const std::list<Output> &outputs, const std::string &wanted) {
+    const auto isUsed = [&outputs](const std::string &name) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&name](const Output &each) { return each.name == name; });
+    };
+    std::string name = wanted;
+    for (int number = 2; isUsed(name); ++number)
+        name = wanted + ' ' + std::to_string(number);
+    return name;
+}
+
+// Names an output that would otherwise never get a name. A name that is set stays, because the
+// display's identifier is made from it.
+void nameAfterMonitor(Output &output, const std::list<Output> &outputs, const char *make,
+                      const char *model) noexcept {
+    if (!output.name.empty() || isToldName(output))
+        return;
+    // Called from a listener, so it must not throw either.
+    try {
+        output.name = unusedName(outputs, monitorName(make, model));
+    } catch (...) {
+        // Out of memory: tried again at the next geometry report.
     }
 }
 
@@ -70,10 +127,14 @@
 
 const wl_output_listener Compositor::outputListener = {
     .geometry =
-        [](void *compositor, wl_output *object, std::int32_t, std::int32_t, std::int32_t,
-           std::int32_t, std::int32_t, const char *, const char *, std::int32_t transform) {
-            Output &output = static_cast<Compositor *>(compositor)->change(object);
+        [](void *compositor_, wl_output *object, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t, std::int32_t, const char *make, const char *model,
+           std::int32_t transform) {
+            auto *compositor = static_cast<Compositor *>(compositor_);
+            Output &output = compositor->change(object);
             output.transform = transform;
+            // Does nothing where the compositor tells the name, even if it has not arrived yet.
+            nameAfterMonitor(output, compositor->outputs, make, model);
             // A geometry or mode report opens a change that stays unsettled until done arrives,
             // and each one bumps changes so a copy asked for before it can be recognised by its
             // count.
@@ -151,7 +212,7 @@
                                                   zwlr_screencopy_manager_v1_interface, screenCopy);
     else if (interface == zxdg_output_manager_v1_interface.name && version >= oldestDetails) {
         // The details manager may be announced after some outputs, so those are asked for their
-        // names now.
+        // names now. A name made from make and model is replaced when the answer arrives.
         detailsManager =
             bind<zxdg_output_manager_v1>(registry.get(), global, zxdg_output_manager_v1_interface,
                                          std::min(version, newestDetails));
@@ -176,11 +237,10 @@
 }
 
 void Compositor::askForName(Output &output) {
-    // Skipped when the output tells its own name, when no details manager is bound yet, or when it
-    // was asked already; an output bound at version 3 with a manager present gets a details
-    // object.
-    if (wl_output_get_version(output.object.get()) >= namedOutput || !detailsManager ||
-        output.details)
+    // Skipped when the output tells its own name, when it was asked already, or when no details
+    // manager is bound yet; an output bound at version 3 with a manager present gets a details
+    // object. Without one, the geometry listener names the output after its monitor.
+    if (isToldName(output) || !detailsManager)
         return;
     output.details.reset(
         zxdg_output_manager_v1_get_xdg_output(detailsManager.get(), output.object.get()));
@@ -204,7 +264,8 @@
 
 std::vector<std::uint32_t> Compositor::displays() const {
     std::vector<std::string> names;
-    // Unnamed outputs are left out, so they get no identifier.
+    // An output is unnamed until its geometry has arrived or, where the compositor tells names,
+    // until its name has. Unnamed outputs are left out, so they get no identifier.
     for (const Output &output : outputs)
         if (!output.name.empty())
             names.push_back(output.name);
